In the horizon grid picture of the fashion style, the sky on either side of the sun holds nothing but a soft glow. The horizon therefore has no shape towards the left and right edges, and the scene looks unfinished there. Please give it a neon mountain skyline on both sides that falls away towards the sun, keeps clear of the title strip and looks the same on every run.

After the banded sun, `horizonGrid` lays down one `glow` and then goes straight to the grid lines. The glow is centred at (148, 44) with a radius of 110, so at that height it reaches from x = 38 to x = 258. Beyond that range, these lines draw nothing above the horizon at y = 64, and within it there is only a soft light. Nothing marks where the ground meets the sky away from the sun, although a silhouette is what this kind of scene normally has there.

I want a jagged ridge on each side, built by one helper that takes an outer and an inner end. The left ridge runs from -10 to 104 and the right one from 306 to 192, so the same code mirrors itself through the sign of `inner - outer`. The outer ends lie past the picture's edges, which keeps the outermost foot of the slope out of sight. Scattered stars would also fill the sky, but they would put bright specks behind the title. A low silhouette adds shape without that risk.

Height is the main constraint. Peaks are at most 22 times the remaining share of the way to the sun, so the tallest possible one, at the first step, is 19.8 high and its tip is at y = 44.2. That stays below y = 40, where the title strip ends, even with half the 1.2 outline added. The last peak before the sun is at most 2.2 high, so the skyline flattens out as it gets there. The numbers come from a `Scatter` with a fixed seed, and therefore the picture is the same each time it is generated.

Drawing order matters too. The ridges go after the glow, because their opaque `l.deep` fill then stands out as a dark shape against the lit sky. They go before the grid, which sets its own line width and colour afterwards, so the ridge's settings do not leak into it. The crest is an open path: filling closes it along the base, while stroking leaves the base without a line. The slopes that face the sun get a faint `l.neonA` tint, which ties them to the light source.

Take the left ridge with a share of 0.8 for its first peak. The peak is at x = 1.4 and is 15.84 high, so its tip is at y = 48.16. Today the point (1.4, 50) is outside the glow and shows whatever ground was painted earlier; with the ridge it belongs to the mountain. A useful test would draw this variant twice and compare the pixels, then check that the ridge leaves the rows above y = 40 alone. Any stored copy of this one picture probably has to be generated again.

@@ -102,6 +102,39 @@
       }
 }
 
+// A mountain ridge standing on `base`, from `outer` (past the picture's edge) to `inner` (the
+// sun's foot). Its peaks sink towards the sun and stay below y = 40, where the title strip ends.
+void ridge(cairo_t* cr, const Look& l, Scatter& s, double outer, double inner, double base) {
+  constexpr int kSteps = 10;
+  constexpr double kHeight = 22;
+  double px[kSteps + 1], py[kSteps + 1];
+  for (int i = 0; i <= kSteps; ++i) {
+    const bool end = i == 0 || i == kSteps, peak = i % 2 == 1;
+    const double share = peak ? s.between(0.75, 1) : s.between(0.35, 0.55);
+    px[i] = outer + (inner - outer) * i / kSteps;
+    py[i] = base - (end ? 0 : kHeight * (1 - i / double(kSteps)) * share);
+  }
+  // The path stays open: the fill closes it along the base, the outline follows the crest only.
+  cairo_new_path(cr);
+  cairo_move_to(cr, px[0], py[0]);
+  for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, px[i], py[i]);
+  setColour(cr, l.deep);
+  cairo_fill_preserve(cr);
+  setColour(cr, l.neonB, 0.8);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // The slopes that face the sun catch its light.
+  for (int i = 1; i < kSteps; i += 2) {
+    cairo_move_to(cr, px[i], py[i]);
+    cairo_line_to(cr, px[i + 1], py[i + 1]);
+    cairo_line_to(cr, px[i + 1], base);
+    cairo_line_to(cr, px[i], base);
+    cairo_close_path(cr);
+  }
+  setColour(cr, l.neonA, 0.3);
+  cairo_fill(cr);
+}
+
 void horizonGrid(cairo_t* cr, const Look& l) {
   constexpr double kHorizon = 64, kCx = 148;
   // The sun, banded as it sinks.
@@ -122,6 +155,10 @@
   }
   cairo_restore(cr);
   glow(cr, kCx, kHorizon - 20, 110, l.neonA, 0.35);
+  // Mountains on both sides, dark against the glow.
+  Scatter s(31);
+  ridge(cr, l, s, -10, kCx - 44, kHorizon);
+  ridge(cr, l, s, 306, kCx + 44, kHorizon);
   cairo_set_line_width(cr, 1.4);
   setColour(cr, l.neonA, 0.7);
   for (int i = 1; i < 40; ++i) {
